A screen reader has no combined text for the rows of the interval workout screen. The details row and the step rows set no accessibility label, so a listener gets loose fragments at best. The later steps of a repeated group are worst off. Their repeat count is blank on screen, so nothing in such a row says that the step is done several times.

Please give the details row and each step row one spoken text made from what the row shows. A later step should also say its group's repeat count. What is displayed must stay as it is.

The table fills its cells in one callback. For the details row it works out a title and a description and passes them to the cell with the icon and `workoutDuration`. For a step row it picks the entry of `intervalCells` at `indexPath.row` and calls `updateWithCellData`. In neither place does the cell get an accessibility label. `View` documents that label as what a screen reader says for the view, and an empty one falls back to the view's own title or text. A table cell whose texts sit in several labels probably has no useful text of its own.

Step rows suffer most, because their layout carries meaning that a listener does not get. Only the first step of a group holds a repeat count; for the later steps `repeatCountString` is empty. A sighted user connects the rows through the separator, which is shown where `isFirstCell` is true, except on the very first row. Someone who hears the second row of a group gets a duration and an intensity, but no hint that the step is repeated.

Take a group of two steps repeated four times. The first row holds "4x", "01:30" and "Fast" with no description, and the second holds an empty count, "01:00", "Slow" and "Easy jogging". Today both cells have an empty accessibility label. With the new code the first row says "4x, 01:30, Fast" and the second says "4x, 01:00, Slow, Easy jogging". The count in the second text comes from the first row of its group.

The simplest way to get that count would be to store it in `repeatCountString` of every step. I reject this because the cell shows that string unchanged, so "4x" would appear on every line of the group and change the screen. A separate spoken field in `VXWorkoutIntervalItemCellData` would work, but it means changing a shared struct for something that can be derived from data already there. Instead, `groupRepeatCountString` walks back from the given row to the nearest one with `isFirstCell` set and returns its count. Groups are short, so the walk costs next to nothing when a cell is filled.

The walk must not run off the front of the vector. It stops at row 0 even if that row is not marked as a first cell, which the data should never produce anyway. Its start index is the same `indexPath.row` that the branch already uses to read `intervalCells`, so it needs no further bounds check. The helper returns a reference into `intervalCells`, and that reference is used only while the text is being joined, so it cannot dangle.

Joining the parts needs some care, because several of them can be empty. The description is optional, and a value that fails to format may leave a blank duration. Plain concatenation with commas would then give texts such as "4x, 01:30, Fast, " with a dangling separator. `spokenRowText` skips empty parts and puts ", " only between two texts that are really there. If every part is empty it returns an empty string, which leaves the view with the fallback it has today.

For the details row I join the title, `workoutDuration` and the description, in the order in which the cell receives them. A workout titled "Intervals" with the line "Overall duration: 45:00" and no description gives "Intervals, Overall duration: 45:00". Without a workout the title and description are both empty, and only the duration line is spoken. I set this label before the check on `iconImage`. None of the three texts depends on the icon, so one call covers the branch that stores the default icon as well as the one that reuses a stored image, and an image that arrives later has no reason to touch it.

Cell reuse is the other trap. A dequeued cell may still carry the label of its former row, so the text has to be assigned on every fill and not only when some condition holds. Both new calls are unconditional once the cell exists, and each sits beside the code that sets the visible content. A reused step cell therefore cannot announce another step's duration.

I add no new wording. The spoken texts consist of strings that have already been formatted and localized for display, so no translation is needed. This also means that the count is spoken as "4x" and not as a full phrase. I accept that, because a new phrase would need an entry for each language. The bars in section 1 keep their present behaviour; the step rows already describe the same steps in words.

A test should build a day with a two-step group repeated four times, ask the data source for both step cells, and check that both accessibility labels begin with "4x". It should also check that the second cell's `repetitionLabel` stays blank, that a step without a description ends without a comma, and that the details label contains the title and the duration line. A second group with another count is worth including, since it proves that the walk stops at the nearest first row and does not continue to row 0.

@@ -5,11 +5,17 @@
  * ready. Row heights are computed apart from the cells, so the sums here have to agree with the
  * cells' own layout. The category icon comes in through a callback and is kept in iconImage for
  * later cells. A tap on the button hands the workout to startWorkout of the single-step screen.
+ * The details row and the step rows also get one spoken text each for screen readers. It is put
+ * together from the displayed texts whenever a cell is filled.
  */
 #include "src/screens/training/vx_user_plan_workout_interval_detail_view_controller.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/text.h"
@@ -41,6 +47,41 @@
 using platform::graphics::Rect;
 using platform::ui::IndexPath;
 using platform::ui::View;
+
+namespace {
+
+// Joins the texts of a row into the one text a screen reader says for it. Empty parts are left
+// out, so a step without a description ends with its intensity and not with a comma.
+std::string spokenRowText(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const auto part : parts) {
+    if (part.empty())
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// The repeat count of the group that the row belongs to. Only the first row of a group holds it,
+// so a later row has to go back to that one.
+const std::string& groupRepeatCountString(const std::vector<VXWorkoutIntervalItemCellData>& cells,
+                                          size_t row) {
+  while (row > 0 && !cells[row].isFirstCell)
+    --row;
+  return cells[row].repeatCountString;
+}
+
+// Unlike the displayed row, the spoken one names the repeat count for every step of a group,
+// because a listener does not see which rows stand together.
+std::string spokenStepText(const std::vector<VXWorkoutIntervalItemCellData>& cells, size_t row) {
+  const auto& data = cells[row];
+  return spokenRowText({groupRepeatCountString(cells, row), data.durationString,
+                        data.intensityString, data.descriptionString});
+}
+
+}  // namespace
 
 void VXUserPlanWorkoutIntervalDetailViewController::viewDidLoad() {
   VXKestravonBaseViewController::viewDidLoad();
@@ -152,6 +193,9 @@
       const std::string title = workout ? VXWorkoutTitle(*workout) : std::string();
       const std::string description =
           workout ? VXWorkoutDescriptionText(*workout).value_or("") : std::string();
+      // The spoken text does not depend on the icon, so it is set once for both branches below and
+      // stays valid when the category's image arrives.
+      cell->setAccessibilityLabel(spokenRowText({title, workoutDuration, description}));
       // The default icon is stored before the load begins, so later requests for this row take the
       // else branch and start no second load.
       if (!iconImage) {
@@ -195,6 +239,9 @@
     if (cell) {
       const auto& data = intervalCells[static_cast<size_t>(indexPath.row)];
       cell->updateWithCellData(data);
+      // Set on every fill, because a reused cell still has the spoken text of its former row.
+      cell->setAccessibilityLabel(
+          spokenStepText(intervalCells, static_cast<size_t>(indexPath.row)));
       // The separator marks the start of a group, except at the very first row. Both branches are
       // needed because a reused cell keeps the state of its former row.
       if (data.isFirstCell && indexPath.row != 0)
